On a dark desktop theme, the grey level curve in the histogram graph can hardly be seen. It is painted black, and the graph takes its background from the window colour. The curve should stand out on dark backgrounds as it does on light ones. On light backgrounds the graph should look as it does now, and the other channels should keep their colours on any background.

In the drawing loop, each stroke takes its colour from `curve_colour(channel).rgb()`, which knows nothing about the background. The grey level channel is black there, which works on a light window. However, the histogram window passes `palette().color(QPalette::Window)` as the background, so a dark desktop theme gives a dark graph. The user then ticks the grey level and sees almost nothing, although the strokes are painted in the right rows.

The other five curves are fully saturated colours, and a window colour is usually close to a neutral grey, so they differ from it clearly in at least one component. Only black has this problem, so I limit the remedy to the grey level channel. Its strokes become white when the background is darker than middle grey. White is not used by any other curve, so it cannot be mistaken for another channel. A general rule such as taking the complement of any colour that is too close to the background would be worse, because the complement of red is cyan, which already belongs to saturation.

I leave `curve_colour` itself alone. It receives no background, it is declared in the header with black for the grey level, and other code may rely on that. The decision therefore goes into a small local function that `draw_graph` uses. To judge how dark the background is, I use `platform::imaging::grey_level`, because it weights the components. A pure blue background of (0, 0, 255) comes out at 29 and rightly counts as dark, which a look at the largest component would miss. The background does not change during a drawing, so I work out the six stroke colours once before the columns are drawn.

With a background of (50, 50, 50), the grey level strokes are (0, 0, 0) today, only 50 away from the background in each component. With the change, `grey_level` gives 50, which is below 128, so the strokes become (255, 255, 255) and lie 205 away. With a white background the level is 255, and the strokes stay black. The limit falls where the better choice changes: at 127 white is one step further away than black, and at 128 black is one step further away than white. A medium dark background such as (120, 120, 120) also gets a white curve now, although black was still readable on it. I accept that, since white contrasts slightly better there.

A test should draw the grey level on a dark background and expect white strokes, then draw it on white and expect black ones. Backgrounds of (127, 127, 127) and (128, 128, 128) pin down the limit, and a red curve on a dark background should still be red. It is also worth asserting that `curve_colour(3)` remains black. If the window uses `curve_colour` for a legend, that legend will probably still show black on a dark theme, which has to be checked separately.

@@ -16,6 +16,21 @@
 constexpr int Max_Scale = 32000;
 constexpr int Min_Scale = 10;
 constexpr int Side = 256;
+// The place of the grey level among the six channels.
+constexpr int Grey_Index = 3;
+// Backgrounds with a grey level below this one are nearer to black than to white.
+constexpr int Middle_Grey = 128;
+
+// The colour of a channel's strokes on a graph filled with `background`. curve_colour gives the
+// grey level black, which is lost on the window colour of a dark theme, so there its strokes are
+// white, a colour that no other curve has. The other curves are saturated colours and stay as
+// they are.
+QRgb stroke_colour(int channel, const QColor& background) {
+    const int background_level =
+        platform::imaging::grey_level(background.red(), background.green(), background.blue());
+    if (channel == Grey_Index && background_level < Middle_Grey) return qRgb(255, 255, 255);
+    return curve_colour(channel).rgb();
+}
 
 } // namespace
 
@@ -57,6 +72,10 @@
         // 0 to -1 and paints nothing.
         return static_cast<int>(std::clamp(std::floor(row + 0.5), -1.0, Side - 1.0));
     };
+    // The background is the same for every stroke, so the colours are settled once.
+    std::array<QRgb, 6> colours{};
+    for (int channel = 0; channel < 6; ++channel)
+        colours[static_cast<std::size_t>(channel)] = stroke_colour(channel, background);
     // The first column has no level before it and level 255 is left out, so columns 0 and 255 keep
     // the background. Where curves cross, the later channel covers the earlier.
     for (int x = 1; x <= 254; ++x)
@@ -65,7 +84,7 @@
             const auto& levels = counts[static_cast<std::size_t>(channel)];
             const int a = row_of(levels[static_cast<std::size_t>(x - 1)]);
             const int b = row_of(levels[static_cast<std::size_t>(x)]);
-            const QRgb colour = curve_colour(channel).rgb();
+            const QRgb colour = colours[static_cast<std::size_t>(channel)];
             for (int y = std::max(0, std::min(a, b)); y <= std::max(a, b); ++y)
                 reinterpret_cast<QRgb*>(graph.scanLine(y))[x] = colour;
         }
